The message tests never check what the four handler setters return, and they leave the alert setter out altogether. The header promises that each setter returns the handler now in place, which is easy to confuse with the previous one. Cover that promise for the warning, alert, trace and error setters, including restoring the default with null, and leave the alert handler at its default after each test.

The fixture's TearDown calls SetErrorHandler, SetTraceHandler and SetWarningHandler with null and ignores what they return. It does not mention SetAlertHandler, although Messages.h declares four setters with the same contract: each returns the handler now in place, and null restores the default. That wording deserves a check because many setters of this kind, such as std::set_terminate, return the previous handler instead. Someone tidying the implementation could switch to that convention without noticing.

Two sample calls show the difference. SetTraceHandler(RecordText), made while the default is in place, should return RecordText, whereas a setter that returned the previous handler would give back the default. A following SetTraceHandler(nullptr) should return the default, whereas the other convention would give RecordText. Under the present TearDown both conventions look the same, because the results are dropped. The new test compares the first result for equality with RecordText and the second for inequality, so it fails under the wrong convention.

The warning, alert and trace setters share one signature, so a small table of function pointers with a SCOPED_TRACE label covers them without repeating the checks. SetErrorHandler takes an ErrorHandler and needs its own few lines. There the fixture has already installed RecordError, so setting RecordError again cannot tell the two conventions apart. The null call does that: it must not return RecordError. I avoid checking the defaults against a named function, since the header exposes none, and I do not assert that they are non-null, since the header does not say so. What follows from the contract is that handing a returned default back to its setter returns that same value.

Pointer comparisons alone do not show that the returned default is usable, so the trace handler also gets a check of its behaviour. The test keeps the default, installs the recorder, puts the kept default back and calls TraceAt("back", "x.cpp", 3). The captured stderr should be "x.cpp(3) : TRACE back\n" and g_sent should stay empty. This relies on debug output being on during the test, which the fixture probably arranges, since TearDown restores a saved debug state. I do not try the same with the error handler, because its default ends the program, as the neighbouring death test expects. I also send nothing through the alert handler, because Messages.h declares no function that sends an alert.

Because the new test touches the alert handler, TearDown has to reset it along with the other three. The loop already finishes with the default alert handler installed, but the cleanup should not depend on how one test body ends. Resetting it in the fixture also means that a later test may install an alert recorder without leaking it into the next one. Only test code is involved, so nothing changes for callers of the setters.

@@ -46,6 +46,7 @@
         SetErrorHandler(nullptr);
         SetTraceHandler(nullptr);
         SetWarningHandler(nullptr);
+        SetAlertHandler(nullptr);
     }
 
 private:
@@ -129,6 +130,39 @@
     EXPECT_EQ(g_sent.size(), 1u);
 }
 
+TEST_F(Messages, SettersReturnTheHandlerNowInPlace) {
+    struct Case {
+        const char* what;
+        MessageHandler (*set)(MessageHandler);
+    };
+    const Case cases[] = {
+        {"warning", SetWarningHandler},
+        {"alert", SetAlertHandler},
+        {"trace", SetTraceHandler},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The result is the new handler, not the one it replaces.
+        EXPECT_EQ(c.set(RecordText), &RecordText);
+        const MessageHandler defaultHandler = c.set(nullptr);
+        EXPECT_NE(defaultHandler, &RecordText);
+        EXPECT_EQ(c.set(defaultHandler), defaultHandler);
+    }
+    EXPECT_EQ(SetErrorHandler(RecordError), &RecordError);
+    const ErrorHandler defaultError = SetErrorHandler(nullptr);
+    EXPECT_NE(defaultError, &RecordError);
+    EXPECT_EQ(SetErrorHandler(defaultError), defaultError);
+
+    // A default kept from an earlier call works again once it is put back.
+    const MessageHandler defaultTrace = SetTraceHandler(nullptr);
+    SetTraceHandler(RecordText);
+    SetTraceHandler(defaultTrace);
+    testing::internal::CaptureStderr();
+    TraceAt("back", "x.cpp", 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "x.cpp(3) : TRACE back\n");
+    EXPECT_TRUE(g_sent.empty());
+}
+
 TEST(MessagesDeathTest, DefaultErrorHandlerEndsTheProgram) {
     // A fresh process, so the default handler is still in place whatever other tests replaced.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
